When a list from the server is loaded into the outline already shown, one topic gone from the front of a parent makes every sibling that remains behind it move up by one row, each with its own move, before the topic is removed. A topic sent to the end of its siblings has the same effect. Under a parent with very many topics, that floods the view for one small difference. Loading should move only as many topics as the server's order requires, and remove vanished topics where they stand. The resulting outline must stay the same.

The header says about `load` that later lists change only what differs. The final tree that `reshape_to` produces honours that, but the way it gets there does not. The second half of the function walks the places top down, and for every child that already has a node it calls `relocate` with the child's index in the server's order as the row. That index is right only when everything before the child is already a topic to keep. A topic the list no longer holds stays among its siblings until the very end, so it occupies a row the whole time.

Take a parent that shows A, B, C, D and a list that holds B, C, D. At row 0 the loop wants B, which stands at row 1, so B is relocated to 0 and the parent shows B, A, C, D. At row 1 it wants C, which stands at row 2, so C moves too, and then D. After three moves A has drifted to row 3, and the last loop removes it there. One topic is gone, and the view hears of three moves and a removal. With n siblings behind A it is n moves, and the comment on `child_rows` speaks of a hundred thousand topics under one parent.

A pure reordering suffers in the same way. If the server moved A behind D, the list holds B, C, D, A. The loop pulls B, C and D forward one by one, and A ends up last without ever being moved itself. Again three moves are made where one describes the difference. Moving a topic the other way, from the back to the front, costs one move today, so the expense depends on the direction.

Two things cause this. The loop fixes absolute rows from the front, and it treats topics that are about to go as if they had to be pushed behind the ones that stay. Removing the vanished topics before settling would cure the first example, but it is not safe: a vanished topic may still have a topic below it that the list now shows elsewhere, and removing a node destroys its subtree. It would not help the reordering either.

What I want for each parent is the largest set of children that can stay exactly where they are. Those are the wanted children whose node already sits under that parent and whose current rows rise in the wanted order. The largest such set is a longest increasing subsequence of the current rows. Everything outside it has to move once, and nothing inside it has to move at all. The usual method with a sorted list of run ends and `std::lower_bound` finds it in n log n, which suits large parents, and `<algorithm>` is already included.

A cheaper rule would be to skip a topic that already follows its wanted predecessor. That handles the vanished topic only with extra care about what lies between, and it still picks the wrong side in the B, C, D, A case, because a greedy walk from the front cannot tell whether A or the three others should give way. The longest rising run decides that correctly, and it fits in a small function that knows nothing about the model.

The rows have to be read when the parent's turn comes, not once at the start. Earlier parents may have taken children away from this one by then. So I mark the staying children at the top of each pass of the outer loop, with a flag on `place`. A child without a node, or whose node sits under another parent, gets -1 as its row and is left out of the run, because it must be attached or relocated in any case.

Since vanished topics and topics still waiting for a later parent now remain between the settled ones, the index in `parent.children` is no longer a row. A topic goes right behind the topic settled just before it, or to row 0 when it is the first. `relocate` takes its row counted without the node being moved, so when the node stands under the same parent ahead of that predecessor, the target is the predecessor's own row and not the row after it. This is the easiest place to be off by one, so it gets its own helper, `row_behind`.

With the new loop, the first example has the current rows 1, 2, 3 for B, C, D. All of them rise, so nothing is relocated, and A is removed at row 0. In the second example the rows are 1, 2, 3, 0, so the run is B, C, D and only A moves. Its predecessor D is at row 3, A stands ahead of it, so the target is 3, which gives B, C, D, A. An insertion works alike: if the list holds B, E, C and E is not shown yet, E is attached at row 2 while A still occupies row 0.

The top-down order is what keeps the moves safe, and I keep it. When a parent is processed, its whole chain of ancestors is already in its final place, so none of its wanted children can be one of those ancestors. A settled topic is never moved by a later parent either, because every place has exactly one owner. Only unsettled topics leave from between settled ones, and that does not disturb their relative order.

The removal at the end must change as well, because the leftovers are no longer a tail. By the time it runs, every topic with a place is under its own parent, so whatever else stands between the children is gone for good. I walk the kept children from the last to the first and remove each gap behind a child with one `remove_children` call, and then whatever lies ahead of the first. Going backwards keeps the rows still to be looked at valid. A parent whose child count already equals the number of its places has no gaps and is skipped.

For topics not known to the server yet that are kept, the position comes from `places` as before, so they end up in the same rows. They simply count as one more wanted child, and when their neighbours do not change they now stay still too. The handling of names, `created` and the clipped mark after each child is settled stays as it is, including the `dataChanged` signal for a new name.

What a caller notices is the sequence of signals. There are fewer row moves, and removals are announced at the rows where the vanished topics stand, possibly in several ranges where there was one range at the end. The view probably gains from that, since a current topic that vanishes is then removed beside its old neighbours. I assume that `relocate` does nothing for a topic already in place, since the present loop calls it for such topics whenever it runs. That still has to be checked, but the new loop depends on it less.

Tests should load a list, then a second one, and look at both the tree and the signals. A first topic gone should give no row move and one removal at row 0. A first topic sent to the end should give exactly one move. Two vanished topics with a kept one between them should give two removals. It is also worth pinning down a vanished topic whose sub-topic the list shows under another parent: the sub-topic must be the same node afterwards, which a persistent index can prove. A final case should mix a new listed topic, a vanished one and a kept unnamed one under one parent, and compare the final order.

@@ -1,5 +1,7 @@
 // Loading the server's list: a fresh tree, or the shown one changed into the server's with the
-// new topics not named yet kept where they stand and own later commands replayed on top.
+// new topics not named yet kept where they stand and own later commands replayed on top. The
+// shown tree is changed with as few moves as the server's order takes: a topic gone or moved
+// leaves its siblings where they are.
 #include "model/minutes_outline.h"
 #include "model/treemodel.h"
 
@@ -22,7 +24,56 @@
     treeitem* node;
     bool listed;
     bool clipped_below;
+    // Its node is under the right parent already, in order with the others that stay.
+    bool stays = false;
 };
+
+// Marks a longest choice of these rows, not necessarily adjacent, that rises from the first to
+// the last; negative rows are never chosen.
+std::vector<bool> longest_rising(const std::vector<int>& rows) {
+    const auto row_at = [&](int at) { return rows[static_cast<size_t>(at)]; };
+    // Per length, where the choice of that length with the lowest last row ends.
+    std::vector<int> ends;
+    // Per position, the one chosen before it; -1 for the first.
+    std::vector<int> previous(rows.size(), -1);
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        if (row_at(at) < 0) continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), row_at(at),
+                             [&](int ending, int row) { return row_at(ending) < row; });
+        if (end != ends.begin()) previous[static_cast<size_t>(at)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<bool> rising(rows.size(), false);
+    int at = ends.empty() ? -1 : ends.back();
+    for (; at >= 0; at = previous[static_cast<size_t>(at)]) rising[static_cast<size_t>(at)] = true;
+    return rising;
+}
+
+// Marks the children of the place that need no move: as many as can stay.
+void mark_staying(std::vector<place>& places, const place& parent) {
+    std::vector<int> rows;
+    rows.reserve(parent.children.size());
+    for (const int at : parent.children) {
+        const treeitem* node = places[static_cast<size_t>(at)].node;
+        rows.push_back(node && node->parent() == parent.node ? node->row() : -1);
+    }
+    const std::vector<bool> rising = longest_rising(rows);
+    for (size_t i = 0; i < rising.size(); ++i)
+        places[static_cast<size_t>(parent.children[i])].stays = rising[i];
+}
+
+// The row right behind `before`, the first one if that is null, counted without `node`: the
+// topic to go there, null for one not in the tree yet.
+int row_behind(const treeitem* before, const treeitem* node) {
+    if (!before) return 0;
+    const int row = before->row();
+    const bool ahead = node && node->parent() == before->parent() && node->row() < row;
+    return ahead ? row : row + 1;
+}
 
 }  // namespace
 
@@ -113,23 +164,27 @@
         place_index.insert(node, added);
     }
 
-    // Top down, every parent's children become the places' in their order; then whatever
-    // follows them goes.
+    // Top down, every parent's children come into the places' order, those that can stay left
+    // alone. Topics that go, or wait for a later parent, stand between them until then: the
+    // ones that go may still hold topics with a place elsewhere.
     std::vector<int> order{0};
     for (size_t next = 0; next < order.size(); ++next) {
         const place& parent = places[static_cast<size_t>(order[next])];
-        for (size_t row = 0; row < parent.children.size(); ++row) {
-            place& child = places[static_cast<size_t>(parent.children[row])];
-            order.push_back(parent.children[row]);
+        mark_staying(places, parent);
+        const treeitem* before = nullptr;
+        for (const int at : parent.children) {
+            place& child = places[static_cast<size_t>(at)];
+            order.push_back(at);
             if (!child.node) {
                 auto node = std::make_unique<treeitem>(child.id, child.name, nullptr);
                 node->set_created(true);
                 child.node = node.get();
-                attach(parent.node, static_cast<int>(row), std::move(node));
-            } else {
-                relocate(child.node, parent.node, static_cast<int>(row));
+                attach(parent.node, row_behind(before, nullptr), std::move(node));
+            } else if (!child.stays) {
+                relocate(child.node, parent.node, row_behind(before, child.node));
             }
             treeitem* node = child.node;
+            before = node;
             node->set_clipped(child.clipped_below);
             if (!child.listed) continue;
             node->set_created(true);
@@ -142,11 +197,19 @@
             }
         }
     }
+    // Every topic with a place is in it now: what else stands among them goes, from the last
+    // row to the first, neighbours together.
     for (const int at : order) {
         const place& parent = places[static_cast<size_t>(at)];
-        const int kept = static_cast<int>(parent.children.size());
-        if (parent.node->child_count() > kept)
-            remove_children(parent.node, kept, parent.node->child_count() - kept);
+        int end = parent.node->child_count();
+        if (end == static_cast<int>(parent.children.size())) continue;
+        for (auto kept = parent.children.rbegin(); kept != parent.children.rend(); ++kept) {
+            const int row = places[static_cast<size_t>(*kept)].node->row();
+            const int gone = end - row - 1;
+            if (gone > 0) remove_children(parent.node, row + 1, gone);
+            end = row;
+        }
+        if (end > 0) remove_children(parent.node, 0, end);
     }
     m_root->set_clipped(places[0].clipped_below);
     m_clipped = outline.clipped();
